The ID3v1 tests check that a Lyrics3 block is found and cut, but not what is read from it. The lyrics, author and image texts are not compared with anything, and the stored block size is only checked as zero for damaged blocks. A reader that mixed up these texts or kept them from an earlier file would still pass. Please cover the texts and size with and without a tag, their reset, and their absence for damaged blocks. Also cover what writing and saving do to an existing block. The tag class stays as it is.

The tests treat a Lyrics3 block mostly as a run of bytes that is either present or absent. The removal test asserts `HasTag()` and `HasLyrics3()` after a read, and the damage test asserts that `HasLyrics3()` is false and `Lyrics3Size()` is zero. The class, however, also exposes `Lyrics()`, `LyricsAuthor()` and `LyricsImage()`, and these getters are not called in any test. `Lyrics3Size()` is never compared with a nonzero value either.

The consequence is easy to picture. If the reader stored the author in the lyrics field, or left an earlier file's lyrics in the object, the present assertions would still hold. The fields have no setters, so the only way to exercise them is to read a file that contains a block. `BuildLyrics3` already builds such a block from id and data pairs with a correct footer, so the missing part is the expectations and not the test data.

I want one place that states what a recognised block means, because several tests need the same five checks. `ExpectLyrics3` takes the tag, the raw block and the expected texts, and it compares the flag, the size and all three strings. `ExpectNoLyrics3` is its counterpart, with a false flag, a size of zero and three empty strings. Repeating these checks in each test would invite the same omission again, where somebody checks the flag and forgets the texts.

The size check needs care, since the stored size and the length of the block differ. The header of the class says that the block occupies the stored size plus 15 bytes, so the helper expects `block.size() - Lyrics3FooterSize`. For a block with only a `LYR` field holding `words`, the format gives 11 bytes of begin marker, 3 of id, 5 of field length and 5 of text, which makes 24. The whole block is then 39 bytes, and a reader that reported 39 instead of 24 would now fail.

The main new test is a table of blocks, and each one is read once with a tag behind it and once at the very end of the file. Both positions matter because the reader has to look for the footer in a different place each time. With the tag the title is `T`, and without it the title is empty and `HasTag()` is false, but the Lyrics3 expectations are identical. All cases share the fixture's `Tag`, so a text that survives from one file into the next also shows up.

The cases vary what could plausibly go wrong in walking the fields. The fields appear in two orders, one block has only lyrics and one has only an author, and one text contains a line break. A text of 5000 characters makes the block larger than the 1000 bytes of audio. The image case has blanks on both sides, because the class documents that field as untrimmed. I do not assert how blanks around the lyrics or the author are treated, since the header does not say it for those two.

Character conversion deserves its own test. The class promises UTF-8 in memory and Windows-1252 on disk, so the byte `\xE9` in the `LYR` data has to come back as the two-byte `é`. An input of `Caf\xE9 \x96 Stra\xDF` followed by `e` should read as `Café – Straße`. The size is still counted in the bytes on disk, and the helper gets that right because it works from the raw block.

The reset test currently puts a stale title and a stale track into the object before it reads a file without a tag. That says nothing about the Lyrics3 fields. I first read a file whose block has lyrics, author and image and confirm that they arrive, and then let the existing steps run. With `old words` in memory beforehand, a reset that forgot the lyrics passes today's assertions but fails `ExpectNoLyrics3(Tag)`.

For damage, the test has a size with a letter in it and a wrong begin marker. I add two blocks that are closer to valid. One stores a size that is one byte too small, so for the `words` block the digits are `000023` instead of `000024`, and the computed start lands on `YRICSBEGINL`. The other ends in `LYRICSEND`, the version 1 marker, while the class documents support for version 2 only. Both must be ignored on reading and left in the file on removal, like the existing two.

I considered a stored size that is larger than the whole file, and I leave it out on purpose. The header names a damaged block among the reasons for returning false, so that input may make the read fail instead of ignoring the block. The expected result would be a guess until the implementation is checked, and a test should not be the place to decide it. The same caution applies to the extended title, artist and album ids of the format, whose handling I have not confirmed.

Writing and saving treat an existing block differently, and that difference deserves a test. `WriteTagToFile` is documented as appending, so audio followed by a block becomes audio, the same block and 128 new bytes, and a fresh object should read both. `SaveTagToFile` removes first and then writes, so the block disappears and only the audio and one tag remain. I check saving both for a block with a tag behind it and for a block alone, because the removal step has to find the block in either position.

The saving test also compares the year read back with the year still in the object. In the first round the old tag supplies `1999`, and in the second round there is no tag, so the year is empty. The title check shows that cutting the old trailer does not clear the title before the new tag is built, while the new title `New` replaces `Old`.

The remaining changes are small. The round trip of a plain tag and the short files now use `ExpectNoLyrics3`, which includes the flag they already check and adds the size and the texts. The read-only test keeps its block in a named string, so the final read can confirm that the lyrics `x` are still readable after three refused changes. In the removal test I split the combined condition into two assertions and check the size of its block, which makes a failure easier to attribute. I leave its lyrics text unchecked because an `IND` field precedes it, and I have not confirmed how the walk treats that id.

The comment at the top of the file summarises what the tests cover, so it has to mention reading the block as well as what writing, saving and removing do to it. Nothing here calls for a change in the class or in the shared test helpers, and every expectation rests on documented behaviour, on the Lyrics3 version 2 format or on checks that already exist. The helpers stay local to this test file, since only these tests need them.

@@ -3,7 +3,8 @@
  * file, together with a Lyrics3 block that may come before it. Each test writes audio and raw
  * trailers into a temporary folder, calls the tag's file methods, and compares the bytes or the
  * fields read back. The tests cover field layout and version detection, trimming and cutting to 30
- * characters, and code-page conversion. They also cover Lyrics3 removal and damage, short files,
+ * characters, and code-page conversion. They also cover the texts and size read from a Lyrics3
+ * block, what writing, saving and removing do to that block, damage to it, short files,
  * and refusal of missing, read-only and foreign-owned files.
  */
 #include "tags/id3v1.h"
@@ -21,6 +22,30 @@
 using test::RawTag;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Six size digits and a nine-byte marker end a Lyrics3 block; the stored size leaves them out.
+constexpr std::size_t Lyrics3FooterSize = 15;
+
+// The texts a read should find in a Lyrics3 block; a field the block lacks reads as empty.
+struct LyricsTexts {
+    std::string Lyrics = {}, Author = {}, Image = {};
+};
+
+void ExpectLyrics3(const TID3v1& tag, const std::string& block, const LyricsTexts& texts) {
+    EXPECT_TRUE(tag.HasLyrics3());
+    EXPECT_EQ(tag.Lyrics3Size(), static_cast<int>(block.size() - Lyrics3FooterSize));
+    EXPECT_EQ(tag.Lyrics(), texts.Lyrics);
+    EXPECT_EQ(tag.LyricsAuthor(), texts.Author);
+    EXPECT_EQ(tag.LyricsImage(), texts.Image);
+}
+
+void ExpectNoLyrics3(const TID3v1& tag) {
+    EXPECT_FALSE(tag.HasLyrics3());
+    EXPECT_EQ(tag.Lyrics3Size(), 0);
+    EXPECT_EQ(tag.Lyrics(), "");
+    EXPECT_EQ(tag.LyricsAuthor(), "");
+    EXPECT_EQ(tag.LyricsImage(), "");
+}
 
 // Each test gets a fresh folder, 1000 bytes of audio and an empty TID3v1; Mp3 is only a path until
 // a test writes to it.
@@ -60,10 +85,16 @@
     EXPECT_EQ(read.Comment(), "Comment");
     EXPECT_EQ(read.Track(), 7);
     EXPECT_EQ(read.GenreCode(), 17);
-    EXPECT_FALSE(read.HasLyrics3());
+    ExpectNoLyrics3(read);
 }
 
 TEST_F(Id3v1Test, ReadingResetsFieldsFirst) {
+    // The Lyrics3 fields have no setters, so a first file fills them.
+    const std::string lyrics = BuildLyrics3({{"LYR", "old words"}, {"AUT", "old author"}, {"IMG", "old.jpg"}});
+    WriteBytes(Mp3, Audio + lyrics + BuildTag({}));
+    ASSERT_TRUE(Tag.ReadTagFromFile(Mp3));
+    ExpectLyrics3(Tag, lyrics, {.Lyrics = "old words", .Author = "old author", .Image = "old.jpg"});
+
     Tag.SetTitle("Stale");
     Tag.SetTrack(3);
     WriteBytes(Mp3, Audio);
@@ -75,6 +106,7 @@
     EXPECT_EQ(Tag.Track(), 0);
     EXPECT_EQ(Tag.GenreCode(), 255);
     EXPECT_EQ(Tag.TagVersion(), 1);
+    ExpectNoLyrics3(Tag);
 }
 
 TEST_F(Id3v1Test, VersionFollowsBytes125And126) {
@@ -196,6 +228,50 @@
     EXPECT_EQ(Tag.Year(), "19");
 }
 
+TEST_F(Id3v1Test, Lyrics3TextsReadBackWithAndWithoutTag) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> fields;
+        LyricsTexts texts;
+    };
+    // Longer than the audio, so the block makes up most of the file.
+    const std::string longText(5000, 'w');
+    const Case cases[] = {
+        {"every text",
+         {{"LYR", "la la"}, {"AUT", "Author"}, {"IMG", "cover.jpg"}},
+         {.Lyrics = "la la", .Author = "Author", .Image = "cover.jpg"}},
+        {"lyrics last",
+         {{"IMG", "back.jpg"}, {"AUT", "Other"}, {"LYR", "words"}},
+         {.Lyrics = "words", .Author = "Other", .Image = "back.jpg"}},
+        {"lyrics only", {{"LYR", "alone"}}, {.Lyrics = "alone"}},
+        {"author only", {{"AUT", "Nobody else"}}, {.Author = "Nobody else"}},
+        {"two lines", {{"LYR", "first\r\nsecond"}}, {.Lyrics = "first\r\nsecond"}},
+        {"long lyrics", {{"LYR", longText}, {"AUT", "Author"}}, {.Lyrics = longText, .Author = "Author"}},
+        // The image is the one text that keeps the blanks around it.
+        {"blanks around image", {{"IMG", "  cover.jpg  "}}, {.Image = "  cover.jpg  "}},
+    };
+    for (const Case& c : cases) {
+        const std::string block = BuildLyrics3(c.fields);
+        // One object reads every file, so a text left over from an earlier one would show up.
+        for (const bool withTag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (withTag ? " before a tag" : " at the end"));
+            WriteBytes(Mp3, Audio + block + (withTag ? BuildTag({.Title = "T"}) : std::string()));
+            ASSERT_TRUE(Tag.ReadTagFromFile(Mp3));
+            EXPECT_EQ(Tag.HasTag(), withTag);
+            EXPECT_EQ(Tag.Title(), withTag ? "T" : "");
+            ExpectLyrics3(Tag, block, c.texts);
+        }
+    }
+}
+
+TEST_F(Id3v1Test, Lyrics3TextsAreLatin1OnDiskAndUtf8InMemory) {
+    const std::string lyrics = BuildLyrics3({{"LYR", "Caf\xE9 \x96 Stra\xDF" "e"}, {"AUT", "D\xE9j\xE0"}});
+    WriteBytes(Mp3, Audio + lyrics + BuildTag({}));
+    ASSERT_TRUE(Tag.ReadTagFromFile(Mp3));
+    // The texts grow in memory, while the size still counts the bytes on disk.
+    ExpectLyrics3(Tag, lyrics, {.Lyrics = "Café – Straße", .Author = "Déjà"});
+}
+
 TEST_F(Id3v1Test, RemovalCutsTagAndLyricsBlock) {
     const std::string lyrics = BuildLyrics3({{"IND", "10"}, {"LYR", "la la"}});
     // The Lyrics3 block and the tag sit after the audio, and removal must cut both.
@@ -216,7 +292,9 @@
     // Neither: nothing changes, and an earlier file's findings do not count.
     WriteBytes(Mp3, Audio + lyrics + BuildTag({}));
     ASSERT_TRUE(Tag.ReadTagFromFile(Mp3));
-    ASSERT_TRUE(Tag.HasTag() && Tag.HasLyrics3());
+    ASSERT_TRUE(Tag.HasTag());
+    ASSERT_TRUE(Tag.HasLyrics3());
+    EXPECT_EQ(Tag.Lyrics3Size(), static_cast<int>(lyrics.size() - Lyrics3FooterSize));
     const auto plain = Folder.File("plain.mp3");
     WriteBytes(plain, Audio);
     // Removal examines the plain file afresh, so both flags turn false.
@@ -234,12 +312,19 @@
     std::string noMarker = lyrics;
     // The first 11 bytes are the LYRICSBEGIN marker.
     noMarker.replace(0, 11, "LYRICSBEGAN");
-    for (const std::string& block : {badDigits, noMarker}) {
+    // A size one too small points one byte past the start of the LYRICSBEGIN marker.
+    std::string shortSize = lyrics;
+    const std::string digits = std::to_string(lyrics.size() - Lyrics3FooterSize - 1);
+    shortSize.replace(shortSize.size() - Lyrics3FooterSize, 6, std::string(6 - digits.size(), '0') + digits);
+    // The last nine bytes are the end marker; this one belongs to Lyrics3 version 1.
+    std::string version1End = lyrics;
+    version1End.replace(version1End.size() - 9, 9, "LYRICSEND");
+    for (const std::string& block : {badDigits, noMarker, shortSize, version1End}) {
+        SCOPED_TRACE(block);
         WriteBytes(Mp3, Audio + block + BuildTag({}));
         ASSERT_TRUE(Tag.ReadTagFromFile(Mp3));
         EXPECT_TRUE(Tag.HasTag());
-        EXPECT_FALSE(Tag.HasLyrics3());
-        EXPECT_EQ(Tag.Lyrics3Size(), 0);
+        ExpectNoLyrics3(Tag);
         ASSERT_TRUE(Tag.RemoveTagFromFile(Mp3));
         // Only the 128-byte tag goes, and the unrecognised block stays in the file.
         EXPECT_EQ(ReadBytes(Mp3), Audio + block);
@@ -268,6 +353,48 @@
     EXPECT_EQ(read.GenreCode(), 255);
 }
 
+TEST_F(Id3v1Test, WritingKeepsTheLyricsBlockBeforeTheNewTag) {
+    const std::string lyrics = BuildLyrics3({{"LYR", "words"}, {"AUT", "Author"}});
+    WriteBytes(Mp3, Audio + lyrics);
+    Tag.SetTitle("T");
+    ASSERT_TRUE(Tag.WriteTagToFile(Mp3));
+
+    // Writing only appends, so the block now sits right before the tag.
+    const std::string bytes = ReadBytes(Mp3);
+    ASSERT_EQ(bytes.size(), Audio.size() + lyrics.size() + 128);
+    EXPECT_EQ(bytes.substr(0, Audio.size() + lyrics.size()), Audio + lyrics);
+    TID3v1 read;
+    ASSERT_TRUE(read.ReadTagFromFile(Mp3));
+    EXPECT_TRUE(read.HasTag());
+    EXPECT_EQ(read.Title(), "T");
+    ExpectLyrics3(read, lyrics, {.Lyrics = "words", .Author = "Author"});
+}
+
+TEST_F(Id3v1Test, SavingDropsTheLyricsBlock) {
+    const std::string lyrics = BuildLyrics3({{"LYR", "words"}, {"AUT", "Author"}});
+    // Saving removes first, and so cuts the block whether or not a tag follows it.
+    for (const std::string& trailer : {lyrics + BuildTag({.Title = "Old", .Year = "1999"}), lyrics}) {
+        SCOPED_TRACE(trailer.size());
+        WriteBytes(Mp3, Audio + trailer);
+        ASSERT_TRUE(Tag.ReadTagFromFile(Mp3));
+        ASSERT_TRUE(Tag.HasLyrics3());
+        Tag.SetTitle("New");
+        ASSERT_TRUE(Tag.SaveTagToFile(Mp3));
+        EXPECT_TRUE(Tag.HasTag());
+        EXPECT_FALSE(Tag.HasLyrics3());
+
+        const std::string bytes = ReadBytes(Mp3);
+        ASSERT_EQ(bytes.size(), Audio.size() + 128);
+        EXPECT_EQ(bytes.substr(0, Audio.size()), Audio);
+        TID3v1 read;
+        ASSERT_TRUE(read.ReadTagFromFile(Mp3));
+        EXPECT_EQ(read.Title(), "New");
+        // The year came from the old tag, if there was one, and goes into the new tag.
+        EXPECT_EQ(read.Year(), Tag.Year());
+        ExpectNoLyrics3(read);
+    }
+}
+
 TEST_F(Id3v1Test, ShortFilesHaveNoTagAndGainOneWhenSaved) {
     for (const std::size_t size : {0, 14, 15, 127}) {
         SCOPED_TRACE(size);
@@ -276,7 +403,7 @@
         WriteBytes(Mp3, bytes);
         EXPECT_TRUE(Tag.ReadTagFromFile(Mp3));
         EXPECT_FALSE(Tag.HasTag());
-        EXPECT_FALSE(Tag.HasLyrics3());
+        ExpectNoLyrics3(Tag);
         Tag.SetTitle("short");
         EXPECT_TRUE(Tag.SaveTagToFile(Mp3));
         // Saving appends a full tag to each short file, including the empty one.
@@ -302,7 +429,8 @@
 }
 
 TEST_F(Id3v1Test, ReadOnlyFilesAreLeftUnchanged) {
-    const std::string original = Audio + BuildLyrics3({{"LYR", "x"}}) + BuildTag({.Title = "T"});
+    const std::string lyrics = BuildLyrics3({{"LYR", "x"}});
+    const std::string original = Audio + lyrics + BuildTag({.Title = "T"});
     WriteBytes(Mp3, original);
     // Marked read-only: refused even where the process could write (as root it could).
     std::filesystem::permissions(Mp3, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -316,6 +444,7 @@
     EXPECT_EQ(ReadBytes(Mp3), original);
     EXPECT_TRUE(Tag.ReadTagFromFile(Mp3));
     EXPECT_EQ(Tag.Title(), "T");
+    ExpectLyrics3(Tag, lyrics, {.Lyrics = "x"});
 }
 
 TEST_F(Id3v1Test, FilesOtherUsersOwnCannotBeChangedOrRead) {
